The platform tests that use child processes can pass or mislead when the child never did its work. If fork or waitpid fails, the ordinary-user helper and the concurrent store writers read the result as exit status 0, which is success. The killed-save test also passes when the child could not open its writer and saved nothing. An exception thrown in a child escapes into the parent's test code. A child that did not start, could not be waited for or threw must count as a failure, and the killed save must really have written data before it dies. Cover the child handling with tests of its own.

Several tests here rely on a child process, and each place that starts one handles fork and waitpid by hand. The checks are only as good as that handling. InChildAsOrdinaryUser and ChangeStoreAtOnce both get the failure case wrong, because they never look at what fork returned beyond comparing it with 0.

The mechanism is simple. In InChildAsOrdinaryUser, status starts at 0, the result of fork goes straight into waitpid, and waitpid's own result is ignored. When fork fails, child is -1. To waitpid, -1 means any child of this process. If there is no other child, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0.

That 0 is exactly what a body returns when everything went as expected. A test that expects 0 and then checks that a file is unchanged would pass without any body having run, and the permission tests probably include one like that. The comment above the helper promises -1 when the child did not exit, so the present lines break their own contract.

ChangeStoreAtOnce has the same fault, with a twist. It pushes -1 into children like any other id, so the later waitpid on -1 can collect one of the real writers. The wait for that writer's own id then fails and leaves status at 0. The function returns true although only three of the four processes existed. A caller that counts the stored values would probably still notice, but the failure would point at the lock instead of at fork.

ProgramsChangingTheStoreAtOnceKeepEachOthersChanges does assert on fork, but inside the loop that starts the writers. A failure on the third fork returns from the test while two writers are still running and have not been waited for. It also ignores the result of waitpid. I would rather record the failed start, wait for the writers that did start, and then fail.

A second problem lies on the child's side. The child runs `_exit(body())`, and an exception thrown by the body skips the `_exit`. It unwinds out of the helper into the test, in a process that is a copy of the test program. GoogleTest probably catches it there and the copy carries on, running the fixture's TearDown on a folder the parent is still using. The bodies allocate strings and the store writers build names, so a throw is unlikely but possible.

Adding an ASSERT_GE after every fork is the smallest remedy I can think of, but it does not fit. InChildAsOrdinaryUser returns an int and ChangeStoreAtOnce returns a bool, and GoogleTest's fatal assertions need a function that returns void. It would also leave the waitpid result and the exception case untouched. Keeping the start in one helper and the wait in another puts each rule in a single place.

StartChild therefore forks, runs the body through a noexcept lambda and ends with `_exit`. An escaping exception becomes std::terminate, so the child dies from a signal inside its own body. StartChildAsOrdinaryUser adds the switch to id 65534 on top, with the group still changed first and 120 still marking a failed switch. Both InChildAsOrdinaryUser and ChangeStoreAtOnce use it, so that sequence is written only once.

On the waiting side, WaitForChild refuses an id of 0 or below before it calls waitpid, so a failed fork can never collect somebody else's child. It repeats the call on EINTR and returns an empty optional when waitpid does not hand back the requested id. ExitStatusOf builds on that and gives the exit status only for a child that exited, and -1 otherwise. For a failed fork the old lines turn child = -1 into 0, while the new ones turn it into -1. For a body that returns 2, both give 2.

The order of operands in ChangeStoreAtOnce matters now that the wait happens inside the expression. Writing `allOk && ExitStatusOf(child) == 0` would stop waiting after the first failure and leave the other writers behind. I put the call first, so each child is collected whatever the earlier ones reported.

AWriteCutShortByAFileSizeLimitKeepsTheOldFile needs some care. Its child ends with `_exit` straight after Commit, so the writer's destructor never runs. If the body returned normally, the destructor could remove a temporary that Commit had failed to remove, and the directory count would prove less than it does today. I keep `_exit` inside the body there and say why in the comment. The parent then expects an exit status of 1, which also covers the separate WIFEXITED check.

AKilledSaveLeavesNoTemporaryFile has a quieter gap. Its child writes only if Open succeeds, but it raises SIGKILL either way. With a failed Open the parent still sees a signalled child, the old content and a single directory entry, so the test passes without any save to kill. The body should return 3 when Open fails and 4 when the write or flush fails, so that only a child holding flushed data reaches the kill. The parent then asserts that a status was obtained and that the child was signalled, and checks that the signal was SIGKILL.

The helpers deserve small tests of their own, because a fault in them hides faults elsewhere. One test pins exit statuses 0 and 7 and the -1 for a killed child. Another starts a real child that exits with 0, asks for the status of -1 and expects -1, and then expects the real child's 0 to be still there. Asking for that child a second time must give -1, because the wait itself fails. That reproduces the failed fork without having to exhaust process limits, which would not bind under root anyway.

The last test throws from a body and expects -1 in the parent. It probably leaves a terminate message on stderr, which is harmless. One consequence is deliberate: in an environment where waitpid cannot deliver a status, these tests now fail where some used to report success. The headers for errno, std::optional and std::runtime_error are included directly, and the comment at the top of the file should mention the new rule for children.

@@ -5,7 +5,8 @@
  * fixture derived from TempDir, which gives each test a fresh folder and removes it afterwards.
  * Several tests fork: some children die mid-save or hit a file size limit, some run as an ordinary
  * user through InChildAsOrdinaryUser so permissions bind even under root, and some write the store
- * at once. RegistryStore points QUILLMARK_REGISTRY at a file in that folder in SetUp and unsets it
+ * at once. Every child is started by StartChild, and one that never ran counts as a failure.
+ * RegistryStore points QUILLMARK_REGISTRY at a file in that folder in SetUp and unsets it
  * in TearDown.
  */
 #include <gtest/gtest.h>
@@ -16,11 +17,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -73,9 +77,63 @@
     fs::path dir_;
 };
 
-// Runs `body` in a child process and returns its exit status (-1 when it did not exit). Under
-// the super-user the child first becomes "nobody", so that file permissions bind it as they
-// bind every user; `dir` is opened to everyone for that.
+// Forks a child process that runs `body` and exits with the status it returns. The parent gets
+// what fork returned, -1 included; WaitForChild and ExitStatusOf report that as a failure.
+template <typename Body>
+pid_t StartChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // An exception must not carry the child back into the test code, where it would go on as
+        // a second copy of the parent; noexcept ends it here instead.
+        const auto run = [&]() noexcept -> int { return body(); };
+        // _exit ends the child without running exit handlers or flushing the stdio buffers it
+        // copied from the parent.
+        _exit(run());
+    }
+    return child;
+}
+
+// The same, but under the super-user the child first becomes "nobody", so that file permissions
+// bind it as they bind every user.
+template <typename Body>
+pid_t StartChildAsOrdinaryUser(Body body) {
+    return StartChild([&]() -> int {
+        // The group goes first, because after setuid to an ordinary user setgid is no longer
+        // allowed; 120 marks a failed switch, apart from the small codes the bodies return.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            return 120;
+        }
+        return body();
+    });
+}
+
+// Waits for a child and returns its wait status; nothing when the child was never started or
+// could not be waited for.
+std::optional<int> WaitForChild(pid_t child) {
+    // waitpid would take the -1 of a failed fork as "any child".
+    if (child <= 0) {
+        return std::nullopt;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Waits for a child and returns its exit status, or -1, which no body returns, when it was ended
+// by a signal, was never started or could not be waited for.
+int ExitStatusOf(pid_t child) {
+    const std::optional<int> status = WaitForChild(child);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// Runs `body` in a child process as an ordinary user and returns what ExitStatusOf gives for it;
+// under the super-user `dir` is opened to everyone for that.
 template <typename Body>
 int InChildAsOrdinaryUser(const fs::path& dir, Body body) {
     // The parent keeps root rights; the folder is opened to all so the child, once it has given
@@ -83,21 +141,33 @@
     if (geteuid() == 0) {
         chmod(dir.c_str(), 0777);
     }
-    const pid_t child = fork();
-    if (child == 0) {
-        // The group goes first, because after setuid to an ordinary user setgid is no longer
-        // allowed; 120 marks a failed switch, apart from the small codes the bodies return.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(120);
-        }
-        // _exit ends the child without running exit handlers or flushing the stdio buffers it
-        // copied from the parent.
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives -1, which no body returns.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatusOf(StartChildAsOrdinaryUser(body));
+}
+
+// ---- child processes --------------------------------------------------------------------
+
+TEST(ChildProcesses, OnlyAChildThatExitedHasAnExitStatus) {
+    EXPECT_EQ(ExitStatusOf(StartChild([] { return 0; })), 0);
+    EXPECT_EQ(ExitStatusOf(StartChild([] { return 7; })), 7);
+    EXPECT_EQ(ExitStatusOf(StartChild([] {
+                  raise(SIGKILL);
+                  return 0;
+              })),
+              -1);
+}
+
+TEST(ChildProcesses, AChildThatWasNeverStartedIsNoSuccess) {
+    const pid_t other = StartChild([] { return 0; });
+    // -1 is what a failed fork leaves; the status of the other child must not be taken for it.
+    EXPECT_EQ(ExitStatusOf(-1), -1);
+    EXPECT_EQ(ExitStatusOf(other), 0);
+    // Already waited for, so this wait fails, and that is no success either.
+    EXPECT_EQ(ExitStatusOf(other), -1);
+}
+
+TEST(ChildProcesses, AnExceptionEndsTheChildInsideItsBody) {
+    EXPECT_EQ(ExitStatusOf(StartChild([]() -> int { throw std::runtime_error("in the child"); })),
+              -1);
 }
 
 // ---- file search ----------------------------------------------------------------------
@@ -235,9 +305,7 @@
 TEST_F(AtomicSave, AWriteCutShortByAFileSizeLimitKeepsTheOldFile) {
     const std::string old(100, 'o');
     const std::string file = Write("game.ffl", old);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&]() -> int {
         // With SIGXFSZ ignored, writing past the limit fails with an error instead of killing the
         // child, so Commit has to notice the short write itself.
         signal(SIGXFSZ, SIG_IGN);
@@ -251,13 +319,11 @@
         const std::string big(1 << 20, 'n');
         std::fwrite(big.data(), 1, big.size(), writer.Stream());
         // Exit codes: 3 for a failed Open, 1 for a refused Commit, 0 for a Commit that claimed
-        // success.
+        // success. _exit and not return, so that the writer's destructor cannot remove a
+        // temporary that Commit left behind.
         _exit(writer.Commit() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);  // the commit reported the failure
+    });
+    EXPECT_EQ(ExitStatusOf(child), 1);  // the commit reported the failure
     EXPECT_EQ(Read(file), old);
     // The old 100 bytes are intact and the cut-off temporary is gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
@@ -379,23 +445,27 @@
 // A save killed before its commit leaves nothing beside the file, however much it wrote.
 TEST_F(AtomicSave, AKilledSaveLeavesNoTemporaryFile) {
     const std::string file = Write("COMMON.FFL", "old");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         qm::AtomicFile writer(file);
-        if (writer.Open()) {
-            // 1 MiB is written and flushed so the temporary really holds data when the child dies.
-            const std::string chunk(1 << 20, 'n');
-            std::fwrite(chunk.data(), 1, chunk.size(), writer.Stream());
-            std::fflush(writer.Stream());
+        if (!writer.Open()) {
+            return 3;
+        }
+        // 1 MiB is written and flushed so the temporary really holds data when the child dies.
+        const std::string chunk(1 << 20, 'n');
+        if (std::fwrite(chunk.data(), 1, chunk.size(), writer.Stream()) != chunk.size() ||
+            std::fflush(writer.Stream()) != 0) {
+            return 4;
         }
         // SIGKILL cannot be caught, so none of the writer's cleanup runs; still only the one file
         // may remain.
         raise(SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return 5;
+    });
+    // A child that could not open or fill its temporary exits instead of being killed.
+    const std::optional<int> status = WaitForChild(child);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
     EXPECT_EQ(Read(file), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -621,9 +691,7 @@
     constexpr int kValuesEach = 25;
     std::vector<pid_t> children;
     for (int writer = 0; writer < kWriters; ++writer) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        children.push_back(StartChild([&] {
             bool ok = true;
             for (int i = 0; i < kValuesEach; ++i) {
                 // Names like W2V17 differ across writers and values, so the final count shows
@@ -631,14 +699,13 @@
                 const std::string name = "W" + std::to_string(writer) + "V" + std::to_string(i);
                 ok = qm::RegistrySetString(kHKLM, "Software\\Shared", name, name) && ok;
             }
-            _exit(ok ? 0 : 1);
-        }
-        children.push_back(child);
-    }
+            return ok ? 0 : 1;
+        }));
+    }
+    // A writer that could not be started fails here, after the others were started and while they
+    // are still waited for.
     for (const pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(ExitStatusOf(child), 0);
     }
     EXPECT_EQ(qm::RegistryEnumValues(kHKLM, "Software\\Shared").size(),
               static_cast<std::size_t>(kWriters * kValuesEach));
@@ -649,13 +716,9 @@
 bool ChangeStoreAtOnce(const std::vector<std::string>& storeNames) {
     std::vector<pid_t> children;
     for (int writer = 0; writer < 4; ++writer) {
-        const pid_t child = fork();
-        if (child == 0) {
-            // Under root each child becomes an ordinary user, so the lock and store permissions
-            // bind it.
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-                _exit(120);
-            }
+        // Under root each child becomes an ordinary user, so the lock and store permissions
+        // bind it.
+        children.push_back(StartChildAsOrdinaryUser([&] {
             bool ok = true;
             for (int i = 0; i < 25; ++i) {
                 // The variable is changed before each call: value i goes to name i modulo the
@@ -664,15 +727,13 @@
                 const std::string name = "W" + std::to_string(writer) + "V" + std::to_string(i);
                 ok = qm::RegistrySetString(kHKLM, "Software\\Shared", name, name) && ok;
             }
-            _exit(ok ? 0 : 1);
-        }
-        children.push_back(child);
+            return ok ? 0 : 1;
+        }));
     }
     bool allOk = true;
     for (const pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        allOk = allOk && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // The wait comes first, so every child is waited for even after one has failed.
+        allOk = ExitStatusOf(child) == 0 && allOk;
     }
     return allOk;
 }
